The income tax obligations answers are read through a shared routine that takes five field references of the same type, told apart only by their position in the call. If two are transposed, for example the period start and the period end, the code still compiles and the wrong dates land in the model, which also upsets the period order. The businessId and typeOfBusiness texts are read in yet another way. Make it plain, for every text member in both kinds of answer, which field it fills, and read them all the same way. Results for any answer must stay exactly as they are.

ReadObligationMember takes one JSON member, the record to fill and five pointers to members: ADue, AEnd, AStart, AReceived and AStatus. It compares the member's name with five literals in an if chain and passes the value to JsonReadField with the matching pointer. One template therefore serves both obligation classes, which is a sound idea, because the two classes carry the same five texts but are unrelated types.

The weakness is in the signature. For a given class, all five pointers have the type QString T::*, so the compiler cannot tell one from another. Both calls have to repeat the parameter order exactly, and that order is due, end, start, received, status. The end comes before the start, which is the opposite of what most people would write from memory. The calls as they stand are correct, so no wrong result has to be mended. What I want to remove is the ease of making a silent mistake.

Such a mistake would be expensive here. Suppose the end and start pointers were transposed in the call for the final declarations, and an object held periodStartDate "2025-04-06" and periodEndDate "2026-04-05". FPeriodStartDate would then hold "2026-04-05" and FPeriodEndDate "2025-04-06". Nothing would fail to compile and nothing would raise. The period order would also be worked out from the exchanged texts, so the model could look reasonable and still be wrong.

There is a second awkwardness in the quarterly answer. The business object has two texts of its own, businessId and typeOfBusiness, and they are read by a separate if chain that also handles the obligationDetails array. So the file has two idioms for the same job of putting a named text member into a QString field. Anyone who adds a text member has to learn both of them.

I want each JSON name to stand directly beside the field it fills. A small aggregate, TTextField, holds a QStringView name and a QString T::* pointer, and each record class gets a local array of these rows. A row such as the one pairing u"periodStartDate" with &O::FPeriodStartDate can be checked by reading that row alone. The order of the rows no longer matters, because no two rows in a table share a name.

ReadTextFields then does the work for any table. It walks the members of an object, finds the row with the same name through JsonSameName, and hands the value to JsonReadField. The array is taken by reference with its length as a template parameter, so there is no count to pass and none to get wrong. That parameter is a std::size_t, which is why I include <cstddef>. The routine also takes over the loop over the object's members, which the two obligation readers each write out today.

The tables have to live inside the two FromJsonString functions. The fields are private, and the record classes grant friendship to the class that owns FromJsonString, so a free template in the anonymous namespace cannot name &O::FDueDate itself. Once a pointer to member has been formed in a place with access, however, any code may use it. This is the same arrangement that the present calls rely on, so no header has to change.

The cost is that the five obligation names are now written twice, once in the table for O and once in the table for Q, where today they stand once in the chain. I considered keeping the single chain and passing a struct with five named pointers. That struct would still have to be filled either by position, which brings the problem back, or by five assignments for each class, which is just as long as a table. It would also do nothing for the two business texts. I prefer two short tables that each say everything about their class.

The rules for odd input need care, because they must not move. Today a member with an unknown name falls through the chain and is ignored; in the new routine it matches no row and is ignored as well. Today a repeated member overwrites the earlier value; the new routine visits the members in the same order, so the last usable one still wins. Names are still compared by JsonSameName, which disregards the case of the letters A to Z. JsonReadField still decides which kinds of value count, and it leaves the field alone for null, an array or an object.

An example shows this. For an obligation object with "DUEDATE": "2025-08-07" followed by "dueDate": null, the present chain matches the first member and sets FDueDate to "2025-08-07", then matches the second and leaves the field as it is. The new routine picks the u"dueDate" row for both members and passes the same two values to JsonReadField, so FDueDate is again "2025-08-07". An object without receivedDate leaves FReceivedDate empty in both versions, since each record starts as a fresh O or Q.

The business object needs a little more thought, because its members are currently handled in one loop. I read its two texts first with ReadTextFields and keep the loop for obligationDetails only. This visits the members twice, but the outcome cannot differ: the texts and the quarters go into separate fields, and none of the three names equals another. For a business with obligationDetails first, then businessId "X1", then typeOfBusiness "self-employment", the present loop gives those two texts plus the quarters, and the new code gives the same.

The condition on obligationDetails stays as it is, including the IsArray check. A null or a string under that name still keeps whatever quarters an earlier array gave, and a repeated array still replaces them. The comment above that condition speaks of three members, which would no longer describe the loop, so I narrow it to the part about obligationDetails. The overview at the top of the file names ReadObligationMember and has to describe the tables instead.

The extra cost at run time is negligible. Each call builds a few rows of views and pointers on the stack, and the name comparisons for an obligation are as many as the chain makes, or fewer or more by a handful depending on the row order. I keep the rows in the order of the present chain, so even that does not change. The second pass over a business's members only compares a few short names.

A test should pin down the mapping itself. One final declaration and one quarter should each carry five different texts, so that any exchange between fields shows up in DueDate, PeriodEndDate, PeriodStartDate, ReceivedDate or Status. A business should be checked with its texts both before and after obligationDetails. Beyond that, I would cover a name in another letter case, a repeated name whose second value is null, a number given for status, and an unknown member. All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads HMRC's Income Tax obligations answers into the final-declaration and quarterly models and
  * orders the obligations by period. Both FromJsonString functions walk the obligations array with
- * ForEachObject and fill each record through ReadObligationMember using pointers to its fields.
+ * ForEachObject and fill each record through ReadTextFields from a table that puts each JSON member
+ * name beside the field it fills.
  * Once all reading is done, they sort with SortByPeriod. The quarterly answer is one level deeper:
  * each business object carries its own obligationDetails array. Only those quarters are sorted,
  * and the businesses keep the answer's order.
@@ -13,26 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The five members every obligation carries, for both kinds of obligation.
-template <typename T>
-void ReadObligationMember(const TJsonMember &AMember, T &AItem, QString T::*ADue, QString T::*AEnd, QString T::*AStart,
-                          QString T::*AReceived, QString T::*AStatus) {
-  // Pointers to members let one reader fill both obligation classes. A member with any other name
-  // is ignored, and a repeated one overwrites the earlier value.
-  const QString &n = AMember.Name;
-  if (JsonSameName(n, u"dueDate"))
-    JsonReadField(AMember.Value, AItem.*ADue);
-  else if (JsonSameName(n, u"periodEndDate"))
-    JsonReadField(AMember.Value, AItem.*AEnd);
-  else if (JsonSameName(n, u"periodStartDate"))
-    JsonReadField(AMember.Value, AItem.*AStart);
-  else if (JsonSameName(n, u"receivedDate"))
-    JsonReadField(AMember.Value, AItem.*AReceived);
-  else if (JsonSameName(n, u"status"))
-    JsonReadField(AMember.Value, AItem.*AStatus);
+// One row of a record's table: a JSON member name and the text field of T that it fills.
+template <typename T> struct TTextField {
+  QStringView Name;
+  QString T::*Field;
+};
+
+// Fills the text fields of AItem from the members of AObject that AFields names. The fields are
+// private, so each table is made in the FromJsonString function that has access to them.
+template <typename T, std::size_t N>
+void ReadTextFields(const TJsonValue &AObject, T &AItem, const TTextField<T> (&AFields)[N]) {
+  // A member with a name outside the table is ignored. A repeated one overwrites the earlier
+  // value, unless it holds a kind that JsonReadField leaves out (null, an array, an object).
+  for (const TJsonMember &member : AObject.Members()) {
+    for (const TTextField<T> &field : AFields) {
+      if (JsonSameName(member.Name, field.Name)) {
+        JsonReadField(member.Value, AItem.*(field.Field));
+        break;
+      }
+    }
+  }
 }
 
 int CompareDays(const QString &ALeft, const QString &ARight) {
@@ -81,6 +86,13 @@
     return nullptr;
   auto result = std::make_unique<TIT_O_FinalDeclarationObligations>();
   using O = TIT_O_FinalDeclarationObligation;
+  const TTextField<O> obligationFields[] = {
+      {u"dueDate", &O::FDueDate},
+      {u"periodEndDate", &O::FPeriodEndDate},
+      {u"periodStartDate", &O::FPeriodStartDate},
+      {u"receivedDate", &O::FReceivedDate},
+      {u"status", &O::FStatus},
+  };
   for (const TJsonMember &m : root->Members()) {
     if (!JsonSameName(m.Name, u"obligations") || !m.Value.IsArray())
       continue; // null or another kind: as if absent
@@ -88,9 +100,7 @@
     ForEachObject(m.Value, [&](const TJsonValue &AObject) {
       // Each object starts from empty fields, so a member it lacks stays empty in the record.
       O item;
-      for (const TJsonMember &f : AObject.Members())
-        ReadObligationMember(f, item, &O::FDueDate, &O::FPeriodEndDate, &O::FPeriodStartDate, &O::FReceivedDate,
-                             &O::FStatus);
+      ReadTextFields(AObject, item, obligationFields);
       result->FObligations.push_back(std::move(item));
     });
   }
@@ -107,6 +117,17 @@
   auto result = std::make_unique<TIT_O_IncAndExp_Obligations_TY_2026_27_Onwards>();
   using B = TIT_O_IncAndExp_Business_Obligations_TY_2026_27_Onwards;
   using Q = TIT_O_IncAndExp_Obligation_Details_TY_2026_27_Onwards;
+  const TTextField<B> businessFields[] = {
+      {u"businessId", &B::FBusinessId},
+      {u"typeOfBusiness", &B::FTypeOfBusiness},
+  };
+  const TTextField<Q> quarterFields[] = {
+      {u"dueDate", &Q::FDueDate},
+      {u"periodEndDate", &Q::FPeriodEndDate},
+      {u"periodStartDate", &Q::FPeriodStartDate},
+      {u"receivedDate", &Q::FReceivedDate},
+      {u"status", &Q::FStatus},
+  };
   for (const TJsonMember &m : root->Members()) {
     if (!JsonSameName(m.Name, u"obligations") || !m.Value.IsArray())
       continue; // null or another kind: as if absent
@@ -114,21 +135,16 @@
     result->FObligations.clear();
     ForEachObject(m.Value, [&](const TJsonValue &ABusiness) {
       B business;
+      ReadTextFields(ABusiness, business, businessFields);
       for (const TJsonMember &f : ABusiness.Members()) {
-        // Members other than these three are ignored. An obligationDetails that is no array keeps
-        // the quarters read before, which are none for a first member.
-        if (JsonSameName(f.Name, u"businessId")) {
-          JsonReadField(f.Value, business.FBusinessId);
-        } else if (JsonSameName(f.Name, u"typeOfBusiness")) {
-          JsonReadField(f.Value, business.FTypeOfBusiness);
-        } else if (JsonSameName(f.Name, u"obligationDetails") && f.Value.IsArray()) {
+        // An obligationDetails that is no array keeps the quarters read before, which are none for
+        // a first member.
+        if (JsonSameName(f.Name, u"obligationDetails") && f.Value.IsArray()) {
           // A repeated obligationDetails array replaces the quarters read before.
           business.FObligationDetails.clear();
           ForEachObject(f.Value, [&](const TJsonValue &AQuarter) {
             Q quarter;
-            for (const TJsonMember &g : AQuarter.Members())
-              ReadObligationMember(g, quarter, &Q::FDueDate, &Q::FPeriodEndDate, &Q::FPeriodStartDate,
-                                   &Q::FReceivedDate, &Q::FStatus);
+            ReadTextFields(AQuarter, quarter, quarterFields);
             business.FObligationDetails.push_back(std::move(quarter));
           });
         }
